One question with the wrong number of buttons breaks the rate-the-app window. The window keeps showing the previous question, a click may send an answer for a question the player never saw, and if that question has no buttons the reward is out of reach. Such a question should be logged and passed over, so that the player goes on to the next question that can be asked, or to the reward if none is left. Progress should count only askable questions, while answers keep their original positions. A view with nothing to ask should be logged as a wrong questions count and ignore answer clicks.

ShowQuestion accepts a question only if it has exactly two buttons. For any other number it logs "Wrong args count" and returns false before it touches the window. Neither InitItems nor Answer looks at that return value, so both carry on as if the question were on screen.

The cause is that currentQuestionId moves without regard to whether the question can be shown. InitItems sets it to 0 before calling ShowQuestion(0), and Answer increments it before showing the next question. After a refusal the index names one question while the window still displays another, or only the template's own content if the very first question was refused.

Take three questions where the middle one has a single button. Today the label starts at 0/3, and the first click sends position 0 and moves the index to 1. ShowQuestion(1) then refuses, so the player still sees the first question and 0/3. A click on the second button is logged and ignored, because index 1 is outside a list of one button. A click on the first button sends an answer for position 1, which the player never saw, and only then does the third question appear, with 2/3.

If that middle question has no buttons at all, the outcome is worse. Every click fails the button check in Answer, the index never leaves 1, and ShowResult is never reached. The player has answered a question properly and still cannot get to the reward, and closing the window is all that is left.

I want the index to name a question that is really on show whenever there is one. The simplest place to guarantee that is ShowQuestion itself. It can start at the given position, log and step over each question that does not have two buttons, and store the position where it stops in currentQuestionId. If it runs off the end, it leaves the index at the number of questions and returns false. The return type already fits this, so the class declaration does not have to change.

Both callers then become short. Answer sends the choice, asks for the question after the current one, and calls ShowResult if there is none. This also covers an unusable question at the end of the list: with two questions of which the last has three buttons, the reward follows directly after the first answer. Today the window stays on the first question there, and one more click sends an answer for the hidden one.

I considered filtering the bad questions out of the view when the window opens, since that would keep the index and the progress count equal. However, RateAppAnswer sends the position in the list, and the server presumably matches it against the list it sent. Removing an entry would shift every later position and file the answers under the wrong questions. The view therefore stays as it arrived, and the index remains a position in the full list.

That means the index can no longer double as the number of answers given. Keeping it in the label would make a window with a skipped question jump from 0/3 to 2/3. I derive both numbers from the list instead: the answered count is the number of usable questions before the current position, and the total is the number of usable questions overall. Everything usable before the index has been answered, so this needs no extra state that could drift out of step.

In the three-question example the label now starts at 0/2. The first click sends position 0, the middle question is logged once, the index becomes 2 and the label reads 1/2. The second click sends position 2, the index becomes 3, and the result appears. With three well-formed questions the label still runs 0/3, 1/3, 2/3 and the answers still carry positions 0, 1 and 2.

The bar's maximum has to follow the same total, so I set it beside the bar's value in ShowQuestion instead of in InitItems. It is then written again for each question with the same number, which should be harmless for the Slider. It also means the maximum is never set to 0, because that code runs only once a usable question has been found. The value is still set with Notify::No.

A view in which no question can be asked needs a decision. Going straight to the reward would present it to a player who has answered nothing, so I prefer to treat it like an empty list. The window stays on the questions group, the close button is bound as usual, and "Wrong questions count" is logged after one "Wrong args count" for each bad question. The index equals the number of questions at that point, so the guard in Answer drops any click. For an empty list the check short-circuits before ShowQuestion, so currentQuestionId is left alone there as it is today.

The message for a refused question keeps its text and is still logged when that question is reached, not all at once on opening. The count of two gets a name, because the usability check and both button loops depend on the same number. The order in Answer matters as well: the answer has to go out before ShowQuestion moves the index, and the comment there should give that reason. One point to check outside this code is whether the server grants the reward when a position was never answered; sending an invented answer for it would be worse in any case.

Tests should pin down the sequence of positions sent, the label text and the group on show for an unusable question at the start, in the middle and at the end. Two bad questions in a row are worth a case, because a single step forward would pass the other cases and fail that one. A view with only bad questions should send nothing on a click and keep the result hidden. A list of well-formed questions should give the same labels and answers as before.

@@ -1,9 +1,11 @@
 /*
  * Leads the player through the view's questions one at a time and then shows the reward. InitItems
- * stores the view and shows question 0; each click goes to Answer, which sends the choice,
- * advances currentQuestionId and either shows the next question or calls ShowResult.
- * currentQuestionId therefore doubles as the number of questions answered, which is what the
- * progress bar and its label display.
+ * stores the view and shows the first question; each click goes to Answer, which sends the choice
+ * and either shows the next question or calls ShowResult. A question that does not have exactly two
+ * buttons cannot be asked, so ShowQuestion passes over it to the next usable one.
+ * currentQuestionId is a position in the view's full list, because answers are sent with it. The
+ * progress bar and its label count the usable questions only, so they differ from it once a
+ * question has been passed over.
  */
 #include "progression/account/RateAppPopupScript.hpp"
 
@@ -13,9 +15,29 @@
 #include "engine/templates/FieldList.hpp"
 #include "progression/account/ProgressionUi.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace RateApp {
 
 namespace Ui = Progression::Ui;
+
+namespace {
+
+// A question is a choice between two buttons; one with any other number cannot be asked.
+constexpr size_t kAnswerCount = 2;
+
+bool IsUsable(const RateAppQuestionView& question) {
+    return question.buttons.size() == kAnswerCount;
+}
+
+// The number of usable questions among the first `end` of the list.
+int CountUsable(const std::vector<RateAppQuestionView>& questions, int end) {
+    return static_cast<int>(std::count_if(questions.begin(), questions.begin() + end, IsUsable));
+}
+
+}  // namespace
 
 void RateAppPopupScript::DescribeFields(engine::FieldList<RateAppPopupScript>& f) {
     using S = RateAppPopupScript;
@@ -40,38 +62,35 @@
     currentView = view;
     Ui::SetActive(questionsGroup.Get(), true);
     Ui::SetActive(resultGroup.Get(), false);
-    if (view->questions.empty()) {
+    // ShowQuestion passes over the questions that cannot be asked, so false means that the view has
+    // none to ask. The window then stays as it is until the player closes it.
+    if (view->questions.empty() || !ShowQuestion(0)) {
         engine::Log::Error("Wrong questions count");
-    } else {
-        currentQuestionId = 0;
-        if (auto* bar = progressBar.Get()) {
-            // The maximum is the number of questions, so the bar's value can be the plain count of
-            // answers without scaling.
-            bar->SetMaxValue(static_cast<float>(view->questions.size()));
-        }
-        ShowQuestion(0);
     }
     Ui::Bind(closeBtn.Get(), [this] { ClosePopup(); });
-    // At most two buttons are bound because a question has exactly two answers. The index b is
+    // At most two buttons are bound because every question shown has two answers. The index b is
     // captured by value, so each handler keeps its own 0 or 1 after the loop ends.
-    for (size_t b = 0; b < buttons.size() && b < 2; ++b) {
+    for (size_t b = 0; b < buttons.size() && b < kAnswerCount; ++b) {
         Ui::Bind(buttons[b].Get(), [this, b] { Answer(static_cast<int>(b)); });
     }
 }
 
 bool RateAppPopupScript::ShowQuestion(int position) {
     const auto& questions = currentView->questions;
-    // The range test must come first, since the button count is read from the question at that
-    // position. A question without exactly two buttons is refused before any of the window
-    // changes.
-    if (position < 0 || position >= static_cast<int>(questions.size()) ||
-        questions[size_t(position)].buttons.size() != 2) {
+    const int count = static_cast<int>(questions.size());
+    // Shows the first usable question at or after the position. Without one the index is left at
+    // the count, which makes Answer ignore clicks, and nothing in the window changes.
+    currentQuestionId = position;
+    while (currentQuestionId < count && !IsUsable(questions[size_t(currentQuestionId)])) {
         engine::Log::Error("Wrong args count");
+        ++currentQuestionId;
+    }
+    if (currentQuestionId >= count) {
         return false;
     }
-    const auto& question = questions[size_t(position)];
+    const auto& question = questions[size_t(currentQuestionId)];
     Ui::SetText(questionText.Get(), question.question);
-    for (size_t b = 0; b < 2; ++b) {
+    for (size_t b = 0; b < kAnswerCount; ++b) {
         if (b < buttonTexts.size()) {
             Ui::SetText(buttonTexts[b].Get(), question.buttons[b].buttonText);
         }
@@ -79,20 +98,24 @@
             Ui::Load(components[b].Get(), question.buttons[b].url);
         }
     }
-    // The bar and the label read currentQuestionId and not position, so callers set it before
-    // calling. With three questions the label runs 0/3, 1/3, 2/3; Notify::No moves the bar without
-    // raising its change event.
+    // Every usable question before this one has been answered. With three usable questions the label
+    // runs 0/3, 1/3, 2/3; if the middle one cannot be asked it runs 0/2, 1/2.
+    const int answered = CountUsable(questions, currentQuestionId);
+    const int total = CountUsable(questions, count);
     if (auto* bar = progressBar.Get()) {
-        bar->SetValue(static_cast<float>(currentQuestionId), engine::ui::Notify::No);
+        // The maximum is the number of usable questions, so the value can be the plain count of
+        // answers without scaling. Notify::No sets it without raising the bar's change event.
+        bar->SetMaxValue(static_cast<float>(total));
+        bar->SetValue(static_cast<float>(answered), engine::ui::Notify::No);
     }
-    Ui::SetText(progressBarText.Get(),
-                std::to_string(currentQuestionId) + "/" + std::to_string(questions.size()));
+    Ui::SetText(progressBarText.Get(), std::to_string(answered) + "/" + std::to_string(total));
     return true;
 }
 
 void RateAppPopupScript::Answer(int button) {
     // Also ignores clicks after the last answer: with three questions the index is then 3, which
-    // equals the count. The -1 held before the first question is turned away the same way.
+    // equals the count. A view without a usable question leaves the index at the count as well, and
+    // the -1 held before the first question is turned away the same way.
     if (!currentView || currentQuestionId < 0 ||
         currentQuestionId >= static_cast<int>(currentView->questions.size())) {
         return;
@@ -103,14 +126,11 @@
         return;
     }
     // The server gets the question's position and the button's own id, not the 0 or 1 that was
-    // clicked. This has to precede the increment, or the answer would be filed under the next
-    // question.
+    // clicked. This has to precede ShowQuestion, which moves currentQuestionId on, or the answer
+    // would be filed under a later question.
     UserBuffer::RateAppAnswer(currentQuestionId, question.buttons[size_t(button)].buttonId);
-    ++currentQuestionId;
-    if (currentQuestionId >= static_cast<int>(currentView->questions.size())) {
+    if (!ShowQuestion(currentQuestionId + 1)) {
         ShowResult();
-    } else {
-        ShowQuestion(currentQuestionId);
     }
 }
 
